When the program ends before anyone has taken the font map, for instance because startup fails early, exit waits for the font warm-up to work through its whole list of styles. Those fonts serve nobody, so the process lingers for no benefit.

The warm-up should notice that the program is ending and give up the styles it has not reached yet, including the separate ellipsis preparation. If it has not begun reading the font configuration by then, it should skip that too. While the program runs, taking the map must still wait for the full list and return what it returns today.

The warm-up runs on its own thread, and `WarmupThread` owns that thread. Its destructor runs when the statics are destroyed, and all it does is call `join()`. Joining is right, because the thread must not use Pango and fontconfig while the process is being torn down. The trouble is that nothing tells the thread its work has become pointless, so `join()` lasts as long as whatever is left of the style list.

In normal use this does not show. The frame driver takes the map when it sets up its text renderer, and taking the map joins the thread, so the destructor finds nothing joinable. The case that matters is a launch that starts the warm-up and then ends before a renderer exists, probably because the window system cannot be reached. The user then waits at exit for fonts that no frame will draw.

Take a list of three styles where the last has `Overflow::Ellipsis`, and let the program end while the first style is being measured. Under the present loop the thread finishes that measurement, then measures the second style, the third style and the cut sample, so it calls `measure` four times before `join()` returns. With a check before each step, the measurement in progress completes, the next pass of the loop sees that the program is ending, and `measure` has been called once.

The second example is an exit that comes before the new thread has really begun to run. Today `warm` still calls `FcInit()`, builds a `TextRenderer` and measures the full list. With a check at the very top it does none of that and only reports that it is done. That check is worth having on its own, because `FcInit()` is a single library call that I cannot interrupt, and reading the font configuration is probably one of the larger costs.

The signal has to live somewhere that both threads can reach safely. `Handover` is the natural place: it is deliberately never destroyed, so the warm-up thread can read it at any point during shutdown. I make it a `std::atomic<bool>` rather than a plain field under the mutex. It is a one-way flag that guards no other data, and the loop should not have to take a lock before every style. The destructor sets it first and joins second; the other order would bring the wait straight back.

One alternative is to detach the thread instead of joining it. That would make exit immediate, but the thread could then be inside Pango or fontconfig while their own state is being torn down, and the join in the destructor exists to rule that out. Another is to set the same flag when somebody asks for the map, so that a waiting renderer gets a partly filled map sooner. That would change what callers get: the first frame relies on finding its fonts prepared, and the text renderer test takes the map right after starting the warm-up with three styles. So only the destructor sets the flag, and taking the map keeps waiting for the whole list.

Stopping early must still complete the hand-over. If `warm` returned without moving `stage` to `Done`, any thread waiting on the condition variable would stay blocked. With the early return there would be three places that have to store the result, set the stage and notify: the early return, the normal end of `warm`, and the path in `start_font_warmup` where no thread could be started. I put those steps into one small function, `finish_warmup`, which takes the map. The early return and the path without a thread pass an empty one. For the latter this changes nothing, since no map has been stored at that point.

When the loop breaks partway, I let `warm` go on and hand over the renderer's font map as it stands. A map holding fewer fonts is still valid, because a font missing from it is loaded on first use. Discarding it would need another branch with no gain. The check in front of the ellipsis step matters for a similar reason: the comment on `kCutSample` puts that step at about a millisecond, and it is separate work within the same style.

Setting the flag when the map has already been taken, or when no warm-up was ever started, does no harm. In both cases there is no thread at work to read it, and `join()` finds nothing joinable. An empty style list also behaves as before while the program runs: the loop body never executes and the renderer's map is handed over.

The tests should keep pinning that a map taken during normal running has every listed style prepared, and that a second take returns an empty pointer. For the new behaviour, a child process that starts a warm-up with a long list and exits at once should end cleanly with its normal exit status. I would not assert on how long that takes, since font loading times vary between machines and such a check would be fragile.

@@ -3,6 +3,7 @@
 #include "orvo/runtime/named_thread.hpp"
 #include "orvo/ui/text/text_renderer.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
@@ -20,6 +21,9 @@
     std::condition_variable done;
     Stage stage = Stage::NotStarted;
     GObjectPtr<PangoFontMap> map;
+    // Set once, when the program ends; read by the warm-up thread between its steps, without
+    // the mutex.
+    std::atomic<bool> abandoned = false;
 };
 
 // Never destroyed: the warm-up thread may still be at work while the statics go.
@@ -27,6 +31,22 @@
 {
     static auto* shared = new Handover;
     return *shared;
+}
+
+// Whether the program is ending, so that fonts not loaded yet are not worth loading.
+bool is_abandoned()
+{
+    return handover().abandoned.load();
+}
+
+// Ends the warm-up with the map it prepared, or with none, and wakes whoever waits for it.
+void finish_warmup(GObjectPtr<PangoFontMap> map)
+{
+    Handover& shared = handover();
+    const std::scoped_lock lock(shared.mutex);
+    shared.map = std::move(map);
+    shared.stage = Handover::Stage::Done;
+    shared.done.notify_all();
 }
 
 // The warm-up thread, joined by whoever takes its map or, failing that, when the program ends.
@@ -39,7 +59,13 @@
     }
     WarmupThread(const WarmupThread&) = delete;
     WarmupThread& operator=(const WarmupThread&) = delete;
-    ~WarmupThread() { join(); }
+    // Tells a warm-up still at work to stop after its current step, so that the end of the
+    // program does not wait for fonts nobody will use.
+    ~WarmupThread()
+    {
+        handover().abandoned.store(true);
+        join();
+    }
 
     void own(std::thread thread)
     {
@@ -71,13 +97,22 @@
 
 void warm(std::vector<TextStyle> styles)
 {
+    // Reading the font configuration cannot be cut short, so this asks before it starts.
+    if (is_abandoned()) {
+        finish_warmup({});
+        return;
+    }
     static_cast<void>(FcInit());
     GObjectPtr<PangoFontMap> map;
     {
         TextRenderer renderer;
         for (const TextStyle& style : styles) {
+            // A map with fewer fonts is still a good one: the rest load when first used.
+            if (is_abandoned()) {
+                break;
+            }
             static_cast<void>(renderer.measure(kSample, style));
-            if (style.overflow == Overflow::Ellipsis) {
+            if (style.overflow == Overflow::Ellipsis && !is_abandoned()) {
                 TextStyle cut = style;
                 cut.wrap_width = kCutWidth;
                 static_cast<void>(renderer.measure(kCutSample, cut));
@@ -85,11 +120,7 @@
         }
         map = renderer.font_map();
     }
-    Handover& shared = handover();
-    const std::scoped_lock lock(shared.mutex);
-    shared.map = std::move(map);
-    shared.stage = Handover::Stage::Done;
-    shared.done.notify_all();
+    finish_warmup(std::move(map));
 }
 
 } // namespace
@@ -112,9 +143,7 @@
         return;
     }
     // No thread: the first renderer loads its fonts itself.
-    const std::scoped_lock lock(shared.mutex);
-    shared.stage = Handover::Stage::Done;
-    shared.done.notify_all();
+    finish_warmup({});
 }
 
 GObjectPtr<PangoFontMap> take_warm_font_map()
